The 24-bit BGR row conversions only compile on x86-64 where the toolchain supports ifunc. The guard around `target_clones` checks only for x86-64 and a GNU-style compiler, so GCC rejects the file on musl-based Linux, macOS and Windows, although the row code itself is portable. Make the file build on those targets. On musl and macOS, the SSSE3 and AVX2 builds should still be chosen according to the processor, as on glibc today; on Windows the plain build is enough. Converted pixels must stay identical everywhere, and no caller should need to change.

`WordsToBgrRow` and `BgrToWordsRow` are marked with `KELVANE_SHUFFLE_CLONES`, which expands to `target_clones("avx2", "ssse3", "default")` when `__x86_64__` and `__GNUC__` are both defined. Those two macros describe the instruction set and the compiler family. They say nothing about whether the target can bind a symbol through a resolver at load time, and that is what `target_clones` relies on in GCC.

GCC implements the attribute by emitting the three builds plus an ifunc symbol whose resolver chooses one of them. When GCC is configured for a target without ifunc support, it reports an error instead of falling back to the default build. Linux with musl, macOS and Windows are such targets, and all of them can be x86-64 with `__GNUC__` defined. The guard therefore lets the attribute through exactly where it cannot work, and the whole file fails to compile, including the colour rows that have no clones at all.

The smallest fix would be to narrow the guard to glibc. That restores the build, but it leaves musl and macOS with only the SSE2 baseline for these two rows, and the existing comment explains why that matters: three bytes a pixel need byte shuffles, which SSE2 lacks. The JPEG reader, the source rows and the row writers all go through these conversions, so I prefer to keep the faster builds wherever the processor can run them.

The selection itself does not need the loader. `__builtin_cpu_supports` answers the same question in ordinary code, and a function can carry `target("avx2")` or `target("ssse3")` without any ifunc as long as each build has its own name. If the builds shared one name, with a default version among them, C++ function multiversioning would apply and bring the same dependency back. So I give the builds distinct names, with the plain one keeping the present name, and pick between them through a function pointer.

The awkward part is getting one body compiled three times. A shared inline helper called from three thin wrappers would be the obvious way, but the comment at the top of the file warns that restrict locals or helpers make GCC give up on vectorising. I take that warning seriously, because losing vectorisation would defeat the purpose of having the builds. A template does not help either, since the target attribute cannot depend on a template argument. A macro that receives the body as its variadic argument gives every build real restrict parameters and leaves the loops exactly as they stand. The cost is that a debugger sees such a body as a single source line, which I accept for two short loops.

The pick belongs in the public functions `WordsToBgr` and `BgrToWords`. A function-local `static const` pointer is initialised on the first call, and the language makes that initialisation thread-safe, so conversions running on several threads are fine. Later calls pay for a check of the static's guard and an indirect call for each row, not for each pixel. The asserts stay in front of the pick and keep their meaning.

The order of the checks matters. A processor with AVX2 also reports SSSE3, so AVX2 has to be asked for first, otherwise the widest build would never be used. I also call `__builtin_cpu_init` before the checks. Normally the runtime has filled in the processor data before `main`, but a conversion could in principle run from a static constructor, and the call is harmless when the data is already there.

Windows needs a separate decision. GCC has a long-standing weakness there: it does not reliably align the stack to 32 bytes, so an AVX2 function that spills a vector register can fault. I do not want to replace a compile error with a possible crash, so Windows gets only the plain build. The comment should say so, because otherwise the extra condition looks arbitrary. On other architectures the macro likewise produces a single function, and the pick is simply its name.

The results cannot change, because every build comes from the same expressions. Take the word 0x07E0, pure green. `w << 3` is 0x3F00, whose low byte is 0; `(w >> 3) & 0xFC` is 252; and `(w >> 8) & 0xF8` is 0. The output bytes are 0, 252, 0. On glibc the present code gives those bytes and the new code gives them too. With GCC on musl the present code gives nothing, because it does not compile, while the new code gives the same three bytes.

The other direction works the same way. The bytes 10, 20, 30 are blue, green and red: 30 contributes 0x1800, 20 contributes 0xA0 and 10 contributes 1, so the word is 0x18A1 in each build. Row length does not affect the choice either. A row of 20 pixels takes one block of 16 and then 4 single pixels, and both loops live inside the body that is compiled for each target. An empty row makes the pick and then does no work.

The comment above the macro has to change as well, since it credits the loader with the choice. It should say that the first call picks, and why `target_clones` is not used, so that nobody restores the attribute as a simplification.

For tests, the round trips and comparisons should probably cover lengths on both sides of 16, so that both loops run. A single machine exercises only the build that its processor selects, so checking all three needs processors, or an emulator, with different feature sets. The real proof of this fix is a GCC build on a musl target, followed by the existing row tests there. The row benchmark is worth running on glibc too, to confirm that the indirect call per row does not show and that both BGR rows still vectorise.

@@ -14,11 +14,39 @@
 
 // The BGR rows move three bytes a pixel; vector code for them needs byte shuffles,
 // which x86-64's baseline (SSE2) lacks. There each is built twice more, for SSSE3 and
-// AVX2, and the loader picks the build the processor can run.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KELVANE_SHUFFLE_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
+// AVX2, and the first call picks the build the processor can run. target_clones would
+// leave the pick to the loader, but GCC rejects it for targets without ifunc, such as
+// musl, macOS and Windows. Windows gets the plain build alone: GCC does not reliably
+// align the stack there for AVX2 spills.
+//
+// The row's body is a macro argument, so that every build has restrict parameters of
+// its own; it reads `in`, writes `out` and handles `n` pixels.
+#define KELVANE_ROW(name, attributes, In, Out, ...) \
+  attributes void name(const In* __restrict in, Out* __restrict out, std::size_t n) __VA_ARGS__
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+
+// The builds need names of their own: versions of one name would bring ifunc back.
+#define KELVANE_SHUFFLE_ROW(name, In, Out, ...)                                    \
+  KELVANE_ROW(name, , In, Out, __VA_ARGS__)                                        \
+  KELVANE_ROW(name##Ssse3, __attribute__((target("ssse3"))), In, Out, __VA_ARGS__) \
+  KELVANE_ROW(name##Avx2, __attribute__((target("avx2"))), In, Out, __VA_ARGS__)
+#define KELVANE_PICK_ROW(name) PickRow(name##Avx2, name##Ssse3, name)
+
+// The widest build that the processor can run.
+template <typename Row>
+Row PickRow(Row avx2, Row ssse3, Row plain) {
+  __builtin_cpu_init();  // for a first call from a static constructor
+  if (__builtin_cpu_supports("avx2")) return avx2;
+  if (__builtin_cpu_supports("ssse3")) return ssse3;
+  return plain;
+}
+
 #else
-#define KELVANE_SHUFFLE_CLONES
+
+#define KELVANE_SHUFFLE_ROW(name, In, Out, ...) KELVANE_ROW(name, , In, Out, __VA_ARGS__)
+#define KELVANE_PICK_ROW(name) name
+
 #endif
 
 void ColorsToWordsRow(const TColor* __restrict in, std::uint16_t* __restrict out, std::size_t n) {
@@ -37,8 +65,7 @@
   for (; i < n; ++i) out[i] = ColorOfWord(in[i]);
 }
 
-KELVANE_SHUFFLE_CLONES void WordsToBgrRow(const std::uint16_t* __restrict in, std::uint8_t* __restrict out,
-                                          std::size_t n) {
+KELVANE_SHUFFLE_ROW(WordsToBgrRow, std::uint16_t, std::uint8_t, {
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -54,10 +81,9 @@
     out[3 * i + 1] = std::uint8_t((w >> 3) & 0xFCu);
     out[3 * i + 2] = std::uint8_t((w >> 8) & 0xF8u);
   }
-}
+})
 
-KELVANE_SHUFFLE_CLONES void BgrToWordsRow(const std::uint8_t* __restrict in, std::uint16_t* __restrict out,
-                                          std::size_t n) {
+KELVANE_SHUFFLE_ROW(BgrToWordsRow, std::uint8_t, std::uint16_t, {
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -69,7 +95,7 @@
     const std::size_t p = 3 * i;
     out[i] = std::uint16_t(((in[p + 2] & 0xF8u) << 8) | ((in[p + 1] & 0xFCu) << 3) | (in[p] >> 3));
   }
-}
+})
 
 void SwapWordBytesRow(std::uint16_t* __restrict w, std::size_t n) {
   std::size_t i = 0;
@@ -93,12 +119,14 @@
 
 void WordsToBgr(std::span<const std::uint16_t> words, std::span<std::uint8_t> bgr) {
   assert(bgr.size() / 3 >= words.size());
-  WordsToBgrRow(words.data(), bgr.data(), words.size());
+  static const auto row = KELVANE_PICK_ROW(WordsToBgrRow);
+  row(words.data(), bgr.data(), words.size());
 }
 
 void BgrToWords(std::span<const std::uint8_t> bgr, std::span<std::uint16_t> words) {
   assert(words.size() >= bgr.size() / 3);
-  BgrToWordsRow(bgr.data(), words.data(), bgr.size() / 3);
+  static const auto row = KELVANE_PICK_ROW(BgrToWordsRow);
+  row(bgr.data(), words.data(), bgr.size() / 3);
 }
 
 void SwapWordBytes(std::span<std::uint16_t> words) { SwapWordBytesRow(words.data(), words.size()); }
